CloneDialog treats its address field and its destination folder field alike, but the code spells that treatment out separately for each. Label binding, error label setup, showing and reading an error, and the deferred focus change are written twice. The check that both fields are filled appears in the path preview and again in submit(). A correction made in one copy can easily miss the other, and the fields or the preview would then drift apart. Each of these rules should be stated once, with the dialog's errors, focus, preview and resulting request staying exactly as they are.

The dialog has two inputs, m_url and m_folder, and each has an error label beneath it. Both are meant to behave the same way, yet nothing in the code says so. The shared behaviour exists as pairs of near-identical statements that differ only in the member they touch. I want to keep the behaviour and give each rule a single home.

The constructor shows the pattern first. For each field it sets the label's buddy, copies the label's text into the accessible name, and connects returnPressed to submit(). The calls come in a different order for the two fields, and for the folder an accessible description sits in between. A reader therefore has to compare the two groups to learn that they do the same thing. One function taking the dialog, the label and the field can do all three steps.

The error labels are a plainer case. Both are a LocalizedText with the "error" role and word wrap, hidden and then added to the layout, and they differ only in object name. A function that builds such a label, adds it to the layout and returns it replaces both groups. I keep the order of calls, with hide() before addWidget(), so construction goes through the same steps as today. The object names "clone-url-error" and "clone-folder-error" stay, since tests or style rules probably look labels up by name.

setUrlError and setFolderError have the same body: store the source text, set the visibility from whether it is empty, and announce the translated text when it is not. urlError() and folderError() mirror each other in the same way, returning an empty string while the label is hidden and sourceText() otherwise. These four members are declared in the class, and two of them are public, so they stay as they are for callers. Each becomes a single call to showError or shownError with its own label.

The texts that reach showError are not always translation keys. The folder setter also receives a picker failure message, and a test expects folderError() to return that message with its prefix, untranslated. The shared function therefore must not assume a key. It stores whatever it receives and announces label->text(), just as both setters do now. Its comment names both kinds of text, which leaves the comment on setUrlError to say only what is particular to the address.

The rule about filled fields matters more than the widget setup. targetPath() trims both texts and returns an empty path if either is empty. submit() trims both texts and refuses to go on if either is empty. These have to agree, because the preview promises a folder that submitting then uses. Today they agree only because the same trimming and the same condition were written in two functions.

I state that rule as filledRequest, which returns a CloneRequest with both texts trimmed, or nothing while either field is blank. CloneRequest is documented as holding two trimmed, non-empty strings, so an optional of that type describes the situation precisely. targetPath() passes its two members to GitService::cloneTargetPath, and submit() stores the whole value in m_request. Preview and submission then share one definition of complete.

submit() still needs to know which field is missing, because it sets both errors and chooses where the focus goes. A null result alone cannot say that. A small isBlank predicate covers it: filledRequest uses it for both fields, and submit() uses it for each error. Checking a field twice within one submit() costs very little, and nothing between the checks alters the field texts. I prefer this to a result type that reports missing fields, which would be heavy for two line edits.

Take an address of two spaces and the folder "/srv/work". At present submit() trims the address to an empty string, sets the key "enterTheRepositoryHTTPSOrSSHURL", clears the folder error, schedules focus on m_url and returns. With the new code isBlank(m_url) is true, so the same key is set and the folder error is cleared. filledRequest returns nothing and focusLater receives m_url. targetPath() gives an empty string both ways.

Now take the address " ../project.git " with the same folder. The present code stores a CloneRequest holding "../project.git" and "/srv/work". filledRequest builds that same pair, so m_request ends up equal, and targetPath() hands the same two strings to cloneTargetPath. The assignment still comes before accept(), so a handler of accepted() finds request() already set, and onClone still receives *m_request afterwards.

The deferred focus change is the last duplicate. setUrl and submit() each start a zero-delay timer whose context object is the widget to be focused, so the call is dropped if that widget is gone by then. One captures this and the other captures the widget, but the effect is the same. focusLater(widget) covers both. The reason for deferring in submit() remains beside its condition, because it concerns the Enter key that triggered the submission and does not apply to every use.

I considered private member functions or a small class bundling a field with its error label. Either would alter the class declaration, and the accessors return the raw QLineEdit pointers that the rest of the program already uses. Functions in an unnamed namespace need no declaration elsewhere and do not tie the two fields into a new structure. They take the widgets they work on as arguments, which also makes it clear which state each one touches.

Enter in a field now connects directly to CloneDialog::submit, where before a lambda called it. submit() is public and takes no arguments, and the dialog remains the receiver, so the connection lasts as long as it did. The static_cast to QWidget* in the focus choice has to stay, because QLineEdit* and QToolButton* have no common type that the conditional operator would find without it.

The existing tests already cover both missing-field keys, the cleared errors and the target path, and they should pass unmodified. If I were to sharpen them, I would pin down three things. A whitespace-only address should give no target path and no request. A submission with only the folder missing should put the focus on the button once the event loop has run. Surrounding spaces should be absent from the stored request. I have not run anything yet, so compiling and running the dialog tests is still to be done.

@@ -29,6 +29,62 @@
 
 namespace corvant {
 
+namespace {
+
+// Names a field after its label, for the label's shortcut and for assistive technology, and makes
+// Enter in the field submit the dialog.
+void setUpField(CloneDialog* dialog, QLabel* label, QLineEdit* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, &CloneDialog::submit);
+}
+
+// Adds the label, hidden at first, that says what is wrong with a field.
+LocalizedText* addErrorLabel(QVBoxLayout* layout, const QString& objectName) {
+    auto* label = new LocalizedText;
+    label->setObjectName(objectName);
+    ui::setRole(label, "error");
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows an untranslated text (a translation key, or a message about the folder picker) in an
+// error label; an empty text hides the label. Only non-empty errors are announced, using the
+// translated text rather than the key.
+void showError(LocalizedText* label, const QString& source) {
+    label->setSourceText(source);
+    label->setVisible(!source.isEmpty());
+    if (!source.isEmpty())
+        ui::announce(label, label->text());
+}
+
+// The untranslated text of an error label, or empty while the label is hidden.
+QString shownError(const LocalizedText* label) {
+    return label->isHidden() ? QString() : label->sourceText();
+}
+
+// A field that holds only white space counts as empty.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The request the two fields make together, both trimmed; nothing while either is blank.
+std::optional<CloneRequest> filledRequest(const QLineEdit* url, const QLineEdit* folder) {
+    if (isBlank(url) || isBlank(folder))
+        return std::nullopt;
+    return CloneRequest{url->text().trimmed(), folder->text().trimmed()};
+}
+
+// Moves the focus in a later event-loop pass. Using the widget as the context drops the call if
+// the widget is gone by then.
+void focusLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
+
 CloneDialog::CloneDialog(Pickers& pickers, const QString& initialUrl, QWidget* parent)
     : KeyboardDialog(QStringLiteral("cloneRepository"), parent)
     , m_pickers(pickers) {
@@ -48,9 +104,7 @@
     m_url = new QLineEdit(initialUrl);
     m_url->setObjectName(QStringLiteral("clone-url"));
     m_url->setPlaceholderText(QStringLiteral("git@example.com:team/project.git"));
-    urlLabel->setBuddy(m_url);
-    m_url->setAccessibleName(urlLabel->text());
-    connect(m_url, &QLineEdit::returnPressed, this, [this] { submit(); });
+    setUpField(this, urlLabel, m_url);
     // textEdited fires only for user edits, not for setText; this is why setUrl repeats the
     // clearing and refresh itself.
     connect(m_url, &QLineEdit::textEdited, this, [this] {
@@ -59,12 +113,7 @@
     });
     layout->addWidget(m_url);
     // Holds a translation key, not final text; urlError() returns that key.
-    m_urlError = new LocalizedText;
-    m_urlError->setObjectName(QStringLiteral("clone-url-error"));
-    ui::setRole(m_urlError, "error");
-    m_urlError->setWordWrap(true);
-    m_urlError->hide();
-    layout->addWidget(m_urlError);
+    m_urlError = addErrorLabel(layout, QStringLiteral("clone-url-error"));
     // Without an address at hand: find a public project, whose address then fills the field.
     m_search = new QPushButton(icons::icon(u"search", 18, colors.primary),
                                localize(QStringLiteral("searchPublicProjects"), loc));
@@ -92,10 +141,8 @@
     // The folder is typed nowhere; only pickDestination writes into this field.
     m_folder->setReadOnly(true);
     m_folder->setPlaceholderText(localize(QStringLiteral("chooseADestinationFolder"), loc));
-    m_folder->setAccessibleName(folderLabel->text());
     m_folder->setAccessibleDescription(m_folder->placeholderText());
-    folderLabel->setBuddy(m_folder);
-    connect(m_folder, &QLineEdit::returnPressed, this, [this] { submit(); });
+    setUpField(this, folderLabel, m_folder);
     folderRow->addWidget(m_folder, 1);
     m_chooseFolder = new QToolButton;
     m_chooseFolder->setObjectName(QStringLiteral("clone-choose-folder"));
@@ -107,12 +154,7 @@
     connect(m_chooseFolder, &QToolButton::clicked, this, [this] { pickDestination(); });
     folderRow->addWidget(m_chooseFolder);
     layout->addLayout(folderRow);
-    m_folderError = new LocalizedText;
-    m_folderError->setObjectName(QStringLiteral("clone-folder-error"));
-    ui::setRole(m_folderError, "error");
-    m_folderError->setWordWrap(true);
-    m_folderError->hide();
-    layout->addWidget(m_folderError);
+    m_folderError = addErrorLabel(layout, QStringLiteral("clone-folder-error"));
 
     layout->addSpacing(style::spacingXs);
     auto* note = new LocalizedText(QStringLiteral("corvantWillCreateAFolderNamedAfterThe"));
@@ -159,45 +201,33 @@
     m_url->setText(url);
     setUrlError({});
     renderTarget();
-    // The focus change is deferred to a later event-loop pass. Using m_url as the context drops
-    // the call if the field is gone by then.
-    QTimer::singleShot(0, m_url, [this] { m_url->setFocus(Qt::OtherFocusReason); });
+    focusLater(m_url);
 }
 
 QString CloneDialog::urlError() const {
-    return m_urlError->isHidden() ? QString() : m_urlError->sourceText();
+    return shownError(m_urlError);
 }
 
 QString CloneDialog::folderError() const {
-    return m_folderError->isHidden() ? QString() : m_folderError->sourceText();
+    return shownError(m_folderError);
 }
 
 // Example: an address of "  " gives an empty result whatever the folder is, because both fields
 // are trimmed before the check.
 QString CloneDialog::targetPath() const {
-    const QString url = m_url->text().trimmed();
-    const QString folder = m_folder->text().trimmed();
-    if (url.isEmpty() || folder.isEmpty())
-        return {};
-    return GitService::cloneTargetPath(url, folder);
-}
-
-// Takes a translation key; an empty key hides the label. Only non-empty errors are announced,
-// using the translated text rather than the key.
+    const std::optional<CloneRequest> filled = filledRequest(m_url, m_folder);
+    return filled ? GitService::cloneTargetPath(filled->url, filled->folder) : QString();
+}
+
+// Takes a translation key; an empty key hides the label.
 void CloneDialog::setUrlError(const QString& key) {
-    m_urlError->setSourceText(key);
-    m_urlError->setVisible(!key.isEmpty());
-    if (!key.isEmpty())
-        ui::announce(m_urlError, m_urlError->text());
+    showError(m_urlError, key);
 }
 
 // Takes whatever string is passed in; pickDestination passes a fixed prefix followed by the
 // picker's own error message.
 void CloneDialog::setFolderError(const QString& text) {
-    m_folderError->setSourceText(text);
-    m_folderError->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
-        ui::announce(m_folderError, m_folderError->text());
+    showError(m_folderError, text);
 }
 
 // The preview reads "label: path" and is hidden while either field is empty.
@@ -213,23 +243,22 @@
 // address is filled and the folder is empty, so only the folder error shows and focus goes to the
 // choose-folder button.
 void CloneDialog::submit() {
-    const QString url = m_url->text().trimmed();
-    const QString folder = m_folder->text().trimmed();
-    setUrlError(url.isEmpty() ? QStringLiteral("enterTheRepositoryHTTPSOrSSHURL") : QString());
-    setFolderError(folder.isEmpty() ? QStringLiteral("chooseAFolderToCloneTheProjectInto")
-                                    : QString());
+    const bool urlMissing = isBlank(m_url);
+    setUrlError(urlMissing ? QStringLiteral("enterTheRepositoryHTTPSOrSSHURL") : QString());
+    setFolderError(isBlank(m_folder) ? QStringLiteral("chooseAFolderToCloneTheProjectInto")
+                                     : QString());
+    const std::optional<CloneRequest> filled = filledRequest(m_url, m_folder);
     // The focus moves once the key that submitted is handled: moved at once, the Enter that a
     // field passes on would reach, and press, the control focused here.
-    if (url.isEmpty() || folder.isEmpty()) {
+    if (!filled) {
         // The address is checked first. When the folder is missing, focus goes to the button,
         // because the folder field itself is read-only.
-        QWidget* next = url.isEmpty() ? static_cast<QWidget*>(m_url) : m_chooseFolder;
-        QTimer::singleShot(0, next, [next] { next->setFocus(Qt::OtherFocusReason); });
+        focusLater(urlMissing ? static_cast<QWidget*>(m_url) : m_chooseFolder);
         return;
     }
     // Stored before accept(), so request() is already set for handlers of accepted(). onClone then
     // runs after the dialog has closed.
-    m_request = CloneRequest{url, folder};
+    m_request = filled;
     accept();
     if (onClone)
         onClone(*m_request);
